The high and low water tests only ever search day 1 of a prediction, with a fresh search state and an empty event list each time. A prediction covers three days, and each day pass is meant to resume the same walk and append to the same list. A fault in that hand-over would go unnoticed. Please cover days 2 and 3: event times and heights over the whole run, with and without daylight saving, the floor rule at the end of day 3, a list that fills on day 3, and half-minute, increasing event times on all three days. Keep the existing day 1 checks.

The helper searchFirstDay calls startSearch, creates an empty event table, calls detectHighLowWaters with the day pass fixed at 1 and copies out the events. The SearchState and the table are locals, so they are gone when the helper returns. A test built on it cannot ask what a second pass does, because nothing is left to resume.

That matters because resuming is part of the engine's contract. The search is documented as one walk forward in time over the whole prediction, and SearchState carries searchTime and nextEvent between day passes. If a pass restarted the walk, skipped ahead or reset nextEvent, the day 1 checks would still pass, while the tide table for days 2 and 3 would be wrong.

I want the state to live in a small test type that owns the event set, the mean level, the offset, the search state and the table, and that runs one day pass at a time. I call it SearchRun. Its searchDay remembers nextEvent before the call and returns just the entries between that value and the new nextEvent. A pass that resets the index then returns too few events, and a pass that finds the closing event of the day before again returns an extra one. Either way the size check fails.

The other obvious route is a dayPass parameter on searchFirstDay. That would not help: the state would still be fresh on every call, so it would test day 2 starting from minute 0, which is not how a run works. I keep searchFirstDay with its present signature and let it run a SearchRun for day 1, so its callers need no change. For day 1 nextEvent starts at 1, so the copied range is the same as today.

The 12-hour tide is the natural first case. Its turning points are 360 minutes apart, and day 1 already pins 0, 359.5, 720, 1079.5 and 1440. The alternation of a half-minute-early low water and an exact high water comes from how the search narrows a sign change, probably by halving a 32-minute step down to half a minute. Continuing that by hand gives 1799.5, 2160, 2519.5 and 2880 for day 2, then 3239.5, 3600, 3959.5 and 4320 for day 3. The closing event of a day belongs to that day's pass, so days 2 and 3 have four events each, against five on day 1.

I run that case with a mean level of 2.5 instead of 0, so the expected heights are 3.5 and 1.5. The low waters are half a minute off the true turning point, which is a quarter of a degree for this tide. The height error is therefore about 0.00001, well inside the 1e-4 tolerance. High and low must also keep alternating across a day boundary, so the event counter runs on through the three passes. Offsets 0 and 60 are both covered, because the offset goes into every call.

The floor rule deserves a later day too. With speed 0.375 and phase -0.25, day 1 has an event at 1439.5 that does not end the day, and the pass ends at 1919. Going on from there, I expect day 2 to give three events, the last at 3359.5. Day 3 should then find 4319.5 as its second event and go on to 4799. This relies on the window of a pass ending at 1440 times the pass number in harmonic minutes, which the day 1 behaviour and the three-day span make very probable.

The full list is the other thing that depends on carried state. A tide of speed 1.5 turns every 120 minutes, so day 1 gives 13 events ending at 1440 and day 2 gives 12 ending at 2880, 25 in all. Day 3 has room for 11 more, and the 36th event falls at 4199.5, before minute 4320. It is therefore the capacity and not the day window that stops the pass. The present helper could run only day 1 of this tide and would return 13 events with listFull false. With the state carried over, the first two passes return false and the third returns true.

I also check that the limit notification is absent after the first two passes, appears once on the third and is the last entry in the log. I do not pin the other notifications of later passes, such as the count reported when a pass begins, because I have not confirmed what the engine reports there. Counting the entries needs std::count, and therefore the algorithm header.

Finally, the half-minute test with speed 0.4830684 and phase 37.3 checks only the events of day 1 today. Its first turning point is near minute 77, and the next ones follow about 373 minutes apart, so each of the three days has events and the list stays far from full. I run all three passes on one state, keep the non-empty and half-minute checks for each pass, and add that every event is later than the one before. The previous time starts at -1, which is below the first event for either offset.

Every expected time here follows from the turning points and the narrowing pattern that day 1 already fixes; I have not taken any of them from a run. I avoid inputs where the slope could be exactly zero in the middle of the walk, since how the search treats that is not settled by these tests. The engine itself stays untouched. If one of the later-day expectations fails, the first thing to check is how detectHighLowWaters derives its window from dayPass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine_fixtures.h"
@@ -20,14 +21,28 @@
   std::vector<TideEvent> events;
 };
 
+// One prediction run: the search state and the event list are carried from day pass to day pass.
+struct SearchRun {
+  ActiveConstituents eventSet;
+  double eventMeanLevel;
+  double offset;
+  ProgressDisplay* progress = nullptr;
+  SearchState search = startSearch(offset);
+  OneBasedTable<TideEvent> events{TideEventCapacity};
+
+  // The result holds only the events that this day pass appended.
+  DayResult searchDay(int dayPass) {
+    const long firstNew = static_cast<long>(search.nextEvent);
+    const bool full = detectHighLowWaters(dayPass, eventSet, eventMeanLevel, offset, search, events, progress);
+    DayResult r{full, {}};
+    for (long i = firstNew; i < search.nextEvent; ++i) r.events.push_back(events[i]);
+    return r;
+  }
+};
+
 DayResult searchFirstDay(const ActiveConstituents& eventSet, double eventMeanLevel, double offset,
                          ProgressDisplay* progress = nullptr) {
-  SearchState search = startSearch(offset);
-  OneBasedTable<TideEvent> events{TideEventCapacity};
-  const bool full = detectHighLowWaters(1, eventSet, eventMeanLevel, offset, search, events, progress);
-  DayResult r{full, {}};
-  for (long i = 1; i < search.nextEvent; ++i) r.events.push_back(events[i]);
-  return r;
+  return SearchRun{eventSet, eventMeanLevel, offset, progress}.searchDay(1);
 }
 
 // A 12-hour tide starting at high water: the slope is exactly 0 at the first search start, the
@@ -49,6 +64,29 @@
   }
 }
 
+// Days 2 and 3 resume the walk after the event that ended the day before and append to the list;
+// high and low waters keep alternating about the mean level.
+TEST(HighLowWaters, LaterDaysResumeTheWalk) {
+  const HalfDegreeTide tide(0);
+  const std::vector<double> times[] = {
+      {0, 359.5, 720, 1079.5, 1440}, {1799.5, 2160, 2519.5, 2880}, {3239.5, 3600, 3959.5, 4320}};
+  for (double offset : {0.0, 60.0}) {
+    SearchRun run{eventSetOf(tide), 2.5, offset};
+    int event = 0;
+    for (int dayPass = 1; dayPass <= 3; ++dayPass) {
+      SCOPED_TRACE(testing::Message() << "daylight saving " << offset << ", day " << dayPass);
+      const std::vector<double>& expected = times[dayPass - 1];
+      const DayResult r = run.searchDay(dayPass);
+      EXPECT_FALSE(r.listFull);
+      ASSERT_EQ(r.events.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i, ++event) {
+        EXPECT_EQ(r.events[i].eventTime, expected[i] + offset) << i;
+        EXPECT_NEAR(r.events[i].eventHeight, event % 2 == 0 ? 3.5 : 1.5, 1e-4) << i;
+      }
+    }
+  }
+}
+
 // A 16-hour tide set a quarter degree late has a turning point at harmonic minute 1439.5, whose
 // floor lies inside day 1, so the search goes on to the next one; compare the 1440 that ends the
 // day of the 12-hour tide above.
@@ -56,10 +94,19 @@
   HalfDegreeTide tide(0);
   tide.table.speed[1] = 0.375;
   tide.harmonics.eventPhase[1] = -0.25;
-  const DayResult r = searchFirstDay(eventSetOf(tide), 0, 0);
+  SearchRun run{eventSetOf(tide), 0, 0};
+  const DayResult r = run.searchDay(1);
   ASSERT_EQ(r.events.size(), 4u);
   EXPECT_EQ(r.events[2].eventTime, 1439.5);
   EXPECT_EQ(r.events[3].eventTime, 1919);
+  // Harmonic minute 4319.5 lies inside day 3 in the same way.
+  const DayResult day2 = run.searchDay(2);
+  ASSERT_EQ(day2.events.size(), 3u);
+  EXPECT_EQ(day2.events[2].eventTime, 3359.5);
+  const DayResult day3 = run.searchDay(3);
+  ASSERT_EQ(day3.events.size(), 3u);
+  EXPECT_EQ(day3.events[1].eventTime, 4319.5);
+  EXPECT_EQ(day3.events[2].eventTime, 4799);
 }
 
 // With no constituent above the threshold the slope is 0 everywhere: every search start is an
@@ -77,6 +124,26 @@
   // "LIMIT" replaces the count of the 36th event.
   ASSERT_GE(progress.log.size(), 3u);
   EXPECT_EQ(progress.log[progress.log.size() - 2], "events 35");
+  EXPECT_EQ(progress.log.back(), "limit");
+}
+
+// A 4-hour tide turns every 120 minutes: 13 events on day 1 and 12 on day 2 leave room for 11,
+// so the 36th fills the list before day 3 is over.
+TEST(HighLowWaters, ListFillsOnDayThree) {
+  HalfDegreeTide tide(0);
+  tide.table.speed[1] = 1.5;
+  CountingProgress progress;
+  SearchRun run{eventSetOf(tide), 0, 0, &progress};
+  const std::size_t eventsOfDay[] = {13, 12, 11};
+  const double lastTimes[] = {1440, 2880, 4199.5};
+  for (int dayPass = 1; dayPass <= 3; ++dayPass) {
+    SCOPED_TRACE(testing::Message() << "day " << dayPass);
+    const DayResult r = run.searchDay(dayPass);
+    EXPECT_EQ(r.listFull, dayPass == 3);
+    ASSERT_EQ(r.events.size(), eventsOfDay[dayPass - 1]);
+    EXPECT_EQ(r.events.back().eventTime, lastTimes[dayPass - 1]);
+    EXPECT_EQ(std::count(progress.log.begin(), progress.log.end(), "limit"), dayPass == 3 ? 1 : 0);
+  }
   EXPECT_EQ(progress.log.back(), "limit");
 }
 
@@ -102,9 +169,17 @@
   tide.harmonics.eventPhase[1] = 37.3;
   tide.table.speed[1] = 0.4830684;
   for (double offset : {0.0, 60.0}) {
-    const DayResult r = searchFirstDay(eventSetOf(tide), 0, offset);
-    ASSERT_FALSE(r.events.empty());
-    for (const TideEvent& e : r.events) EXPECT_EQ(std::fmod(e.eventTime * 2, 1.0), 0) << e.eventTime;
+    SearchRun run{eventSetOf(tide), 0, offset};
+    double previousTime = -1;
+    for (int dayPass = 1; dayPass <= 3; ++dayPass) {
+      const DayResult r = run.searchDay(dayPass);
+      ASSERT_FALSE(r.events.empty());
+      for (const TideEvent& e : r.events) {
+        EXPECT_EQ(std::fmod(e.eventTime * 2, 1.0), 0) << e.eventTime;
+        EXPECT_GT(e.eventTime, previousTime);
+        previousTime = e.eventTime;
+      }
+    }
   }
 }
 
